In the one-line-each examples of the bulk intake tests, a line that should parse but raises an EVelmoraError ends the whole test. The failure report then does not say which line was being checked, and the rows after it are not run. A wrong entry count stops the table too. Each such failure should name its line and leave the remaining rows to be checked.

The loop over `rows` treats the two kinds of row differently. A row with a null `address` runs `Parse` inside a try block and catches `EVelmoraError`. A row with an address calls `Parse` with no try around it, although throwing `EVelmoraError` is exactly how `Parse` reports a line it refuses. If `Parse` wrongly refuses such a line, the exception leaves the loop and the test body. GoogleTest still reports a failure, but stack unwinding has already destroyed the `SCOPED_TRACE` object, so the report has the exception text and not the pasted line. The `ASSERT_EQ` on `entries.size()` has a related flaw: it returns from the test function, so one wrong count hides the result of every later row.

I want to move the check of one row into a helper, `CheckRow`, that takes a `Row`. A fatal assertion then returns from the helper only, and the loop goes on to the next row. The alternative is to stay inside the loop, replace the assertion with an `EXPECT_EQ` and add a `continue` before `entries[0]` is read. That works for the count, but the accepting branch would still need a second try block beside the existing one. With a helper, one try block serves both kinds of row, and the size assertion can stay as it is, still guarding the index.

The order inside the helper matters. `SCOPED_TRACE` has to stand before the try block, so that it is still alive when the catch handler records a failure. The handler then decides by `r.address`: a row that expects an entry gets a failure with the unexpected message, and a row that expects an error gets the same comparison of the whole message as today. When `Parse` returns normally for a row that expects an error, the helper reports "no error" and returns before it looks at the entry. I catch only `EVelmoraError`, because that is the documented failure of `Parse`; an exception of another type is a different fault and still ends the test.

Take a row whose line is `h:`, with address `h:` and port 0, and suppose `Parse` starts to refuse a colon with nothing after it. Under the present lines the error escapes, the report lacks the trace for `h:`, and the rows below it do not run. Under the new lines the failure reads "unexpected error: " followed by the message, the trace shows `h:`, and the loop continues. The row `h:  ` expects the message `'  ' is not a valid integer value`, and it gives the same result in both forms: a pass when that message arrives, and "no error" when the line is accepted.

The expected values in the table do not change, so the test passes wherever it passes today. No separate test is needed for the helper, since the table itself exercises both the accepting and the refusing path. A quick manual check would be to falsify one accepting row for a moment and confirm that the rows after it still report.

@@ -24,6 +24,28 @@
     const char *error;
 };
 
+// Checks one row. This is a function of its own so that a failed ASSERT ends only this row. The
+// trace stands outside the try block, so a failure reported by the catch still names the line.
+void CheckRow(const Row &r) {
+    SCOPED_TRACE(r.line);
+    try {
+        const auto entries = TBulkIntake::Parse(QString::fromUtf8(r.line));
+        if (!r.address) {
+            ADD_FAILURE() << "no error";
+            return;
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Address, QString::fromUtf8(r.address));
+        EXPECT_EQ(entries[0].Port, r.port);
+    } catch (const EVelmoraError &e) {
+        if (r.address) {
+            ADD_FAILURE() << "unexpected error: " << e.Message().toStdString();
+        } else {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(r.error));
+        }
+    }
+}
+
 TEST(BulkIntake, ExamplesOneLineEach) {
     // Only the first colon splits a line, so "80:1" becomes the port text and an unbracketed IPv6
     // address fails. A colon with nothing after it keeps the whole line as the address, with port
@@ -45,24 +67,8 @@
         {"2001:db8::1", nullptr, 0, "'db8::1' is not a valid integer value"},
         {"h:  ", nullptr, 0, "'  ' is not a valid integer value"},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.line);
-        if (r.address) {
-            const auto entries = TBulkIntake::Parse(QString::fromUtf8(r.line));
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].Address, QString::fromUtf8(r.address));
-            EXPECT_EQ(entries[0].Port, r.port);
-        } else {
-            // Reaching ADD_FAILURE means the line was accepted; the catch then compares the whole
-            // message text.
-            try {
-                TBulkIntake::Parse(QString::fromUtf8(r.line));
-                ADD_FAILURE() << "no error";
-            } catch (const EVelmoraError &e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(r.error));
-            }
-        }
-    }
+    for (const Row &r : rows)
+        CheckRow(r);
 }
 
 // Decimal text must fit int32. Hex text ($ or 0x) may use all 32 bits, so $FFFFFFFF gives -1 while
